The start-up tests for foreign data folders cover how a folder holding a foreign trigger, view or table is refused for writing. They never show that the folder recovers once that object has been removed. Please cover this recovery for all three kinds: the next start should complete without a message, leave every menu usable and accept writes again. Otherwise a data folder could stay locked after the user has cleaned it up.

The loop over foreign schema objects already drops whatever the previous case left behind, but the list of statements it runs ends with `f.sql`, which creates the next foreign object straight away. The expectation that follows is again an error saying that the file contains foreign parts. The cleaned file therefore exists only between two SQL statements, and no start ever runs on it. If the read-only state outlived its cause, this loop would not notice.

I want a separate test for the recovery instead of more steps in that loop. The loop is about a file that must not change by a single byte, whereas a successful start is allowed to write, so mixing the two would blur what a failure means. In the new test each case pairs the statement that creates the object with the one that drops it. Each case first starts with the object in place and expects `Startende::Datenbankfehler`, so that the later success really follows a refusal. It then closes the database, drops the object through `roh` and starts again on the same `Database` object. Reusing that object is deliberate, because it also catches a `damaged()` flag or a list of foreign objects carried over from the previous opening. The header says the file is checked at every opening, so I expect both to be determined afresh, although I infer that from the declarations.

Take the trigger `Zuschlag`. In the present loop its `DROP TRIGGER` is followed by the creation of the view `Ablage`, and the next start has to report an error again. In the new test the start after the same `DROP TRIGGER` has to return `Startende::Abgeschlossen`, a default `Menuzustand` with all five menus true, and `damaged()` false. No dialog is scripted for this second start, and `ScriptedDialogs` fails the test on any unexpected message, so a leftover warning shows up without a check of its own.

The menu state alone does not prove that the connection can write. I therefore count the rows in `PERSON`, add one through `f.person`, which fails the running test if the insert fails, and expect the count to be one higher. Comparing with a count taken just before keeps the check independent of the rows that earlier cases have added. The database is closed before the first case and at the end of each one, because `roh` works on the file through its own connection and the next start has to open the folder itself.

The new test needs the path of the database file twice per case, and the existing loop builds the same path inline. A small `datenbankdatei()` in the fixture serves both places and still yields `zelo.db` below `t.dataFolder()`, so the existing cases work on the same file as before. The loop variable is called `fall` because `f` would hide the `Fixtures` member that the new test needs for its insert.

@@ -20,6 +20,8 @@
 {
 protected:
     QTemporaryDir draussen;
+
+    QString datenbankdatei() const { return QDir(t.dataFolder()).filePath(QStringLiteral("zelo.db")); }
 
     // A statement run on the file by a connection of its own, past every
     // check of the program.
@@ -79,7 +81,7 @@
         // What an earlier case left is taken away first.
         for (const char *sql : {"DROP TRIGGER IF EXISTS Zuschlag", "DROP VIEW IF EXISTS Ablage",
                                 "DROP TABLE IF EXISTS Mitschrift", f.sql})
-            roh(QDir(t.dataFolder()).filePath(QStringLiteral("zelo.db")), QString::fromUtf8(sql));
+            roh(datenbankdatei(), QString::fromUtf8(sql));
         const auto daten = test::Ordnerabbild(t.dataFolder());
 
         t.dialogs().expectError(QStringLiteral("enthält Teile, die nicht zu ZELO gehören: ") +
@@ -97,4 +99,39 @@
     }
 }
 
+// Once the foreign object is gone, the same data folder is an ordinary one
+// again: the next start says nothing, every menu is usable and writing works.
+TEST_F(FremderDatenordnerStart, DataFolderIsUsableAgainOnceTheForeignObjectIsGone)
+{
+    struct Fall
+    {
+        const char *anlegen;
+        const char *entfernen;
+    };
+    const Fall faelle[] = {
+        {"CREATE TRIGGER Zuschlag AFTER UPDATE ON VEREIN BEGIN UPDATE PERSON SET Name = 'Zuschlag'; END",
+         "DROP TRIGGER Zuschlag"},
+        {"CREATE VIEW Ablage AS SELECT Name FROM PERSON", "DROP VIEW Ablage"},
+        {"CREATE TABLE Mitschrift (Text TEXT)", "DROP TABLE Mitschrift"},
+    };
+    t.db().close();
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.anlegen);
+        roh(datenbankdatei(), QString::fromUtf8(fall.anlegen));
+        t.dialogs().expectError(QStringLiteral("enthält Teile, die nicht zu ZELO gehören: "));
+        EXPECT_EQ(starten().ende, Startende::Datenbankfehler);
+        t.db().close();
+
+        roh(datenbankdatei(), QString::fromUtf8(fall.entfernen));
+        const frame::Startergebnis e = starten();
+        EXPECT_EQ(e.ende, Startende::Abgeschlossen);
+        EXPECT_EQ(e.menus(), frame::Menuzustand{});
+        EXPECT_FALSE(t.db().damaged());
+        const qint64 vorher = test::anzahl(t.db(), QStringLiteral("PERSON"));
+        f.person(QStringLiteral("Schmidt"));
+        EXPECT_EQ(test::anzahl(t.db(), QStringLiteral("PERSON")), vorher + 1);
+        t.db().close();
+    }
+}
+
 } // namespace
